The test helpers cli and shell each carry their own copy of the rule for ending a child process: a 20-second limit, a check for a normal exit, and the decoding of both output streams. The test with two writers on one keypad waits by hand instead. It never checks that a writer exited normally, and it compares the sum of the two exit codes with 0, so a failure does not say which writer went wrong. These three should share the same rule, and each writer's exit status should be checked separately. What cli and shell return must stay the same.

cli and shell differ in how they start the child, but they end it in exactly the same way. Both call waitForFinished(20000), return a default Run if that fails or if exitStatus() is not QProcess::NormalExit, and otherwise build a Run from the exit code and the two decoded streams. The comment in shell even says that it follows the same timeout and crash rule as cli. Nothing but that comment keeps the copies together, so someone who raises the limit in one of them can easily forget the other.

The two-writer test has drifted away from that rule. It waits for first and second with the same 20000 ms limit but never looks at exitStatus(). waitForFinished() returns true for a process that crashed as well, and Qt documents exitCode() as valid only after a normal exit. After a crash, the comparison therefore rests on a number that Qt does not promise anything about. The test should treat a crashed writer the way the other two helpers treat a crashed run.

The sum is the other weak point. Suppose first exits with 75 and second with 0. The present check compares 75 with 0 and fails, which is right, but the message does not say which writer returned 75. If first exits with 64 and second with 75, the reported value is 139, which is the status of neither process. With separate comparisons, the first case fails on the line for first with an actual value of 75, and the second case fails on that same line with 64.

I move the shared ending into a small function, finish, which takes a QProcess that has already been started and returns a Run. Starting stays with the callers, because that is where they really differ: cli sets a prepared environment and starts the tool directly, while shell passes a script to /bin/sh. One function covering both the start and the wait would need parameters for the program and the environment, and it still would not suit the writers. They must both be started before either is waited on, otherwise they would simply run one after the other and never compete for the keypad.

Keeping the sum and only feeding it from finish would be a mistake. A default Run has code -1, so a writer that hangs or crashes next to one that exits with 1 would add up to 0 and pass. The present comment justifies the sum by saying that exit codes are never negative here, and that stops being true once the codes come from a Run. Comparing each code with 0 removes the problem, and the comment goes together with the sum.

The order inside the loop matters a little. I collect both results before comparing either of them, because QCOMPARE returns from the test function when it fails. That way a failure of first does not leave the test while second is still working on the state file. Each writer still gets its own 20-second limit, counted from the moment the test starts to wait for it, just as the present waits do. If first hangs, the test now also waits for second, so a failing round can take longer, but a passing round waits for the same two processes as before.

For cli and shell nothing changes in the result. A run that exits with 64 still gives code 64 with its output and error text, and a run that exceeds 20000 ms still gives code -1 with two empty strings. finish takes the process by reference, because a QProcess cannot be copied and because waiting and reading both change its state. The process object stays a local variable of the caller, so it outlives the call.

No extra test case is needed, since the existing callers exercise the shared function on every run. What the two-writer test should pin down is that each process exits normally with status 0, and that the profile read afterwards holds both letters of the round. The check on the profile stays as it is, because it is the one that catches a lost update when both writers report success.

@@ -28,6 +28,18 @@
     QString out;
     QString err;
 };
+
+// Waits for a process that has been started and collects its result. Starting is left to the caller,
+// so a test can have two processes running before it waits for either.
+Run finish(QProcess& process)
+{
+    // A hang or a crash collapses to the default Run, so later checks fail on code -1 rather than
+    // reading partial output.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return Run{};
+    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+}
 
 // fault: the simulated keypad's test-only fault, empty for none.
 Run cli(const QStringList& args, const QString& fault = QString())
@@ -48,12 +60,7 @@
     // running child.
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSAPLEX_CLI_PATH), args);
-    // A hang or a crash collapses to the default Run, so later checks fail on code -1 rather than
-    // reading partial output.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return Run{};
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 // The command line through a shell, for redirections QProcess cannot make.
@@ -64,11 +71,7 @@
     // For shell(script, {log}), $0 is the tool's path and $1 is log, which is why every script
     // quotes "$0" to run the tool.
     process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, QStringLiteral(TESSAPLEX_CLI_PATH)} + args);
-    // Same timeout and crash rule as cli: either gives the default Run with code -1.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return Run{};
-    return Run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
+    return finish(process);
 }
 
 // Reads a whole file for byte-for-byte comparisons, returning a marker instead of an empty array
@@ -728,9 +731,14 @@
             QProcess first, second;
             first.start(TESSAPLEX_CLI_PATH, {"-q", "--simulate-state", state, "set", "K1", "Ctrl+", letter});
             second.start(TESSAPLEX_CLI_PATH, {"-q", "--simulate-state", state, "set", "K2", "Alt+", letter});
-            QVERIFY(first.waitForFinished(20000) && second.waitForFinished(20000));
-            // Exit codes are never negative here, so a sum of 0 means both writers succeeded.
-            QCOMPARE(first.exitCode() + second.exitCode(), 0);
+            // Both results are collected before either is checked, so a failed check does not leave
+            // the test while the other writer is still at work.
+            const Run firstRun = finish(first);
+            const Run secondRun = finish(second);
+            // Checked one by one: a failure names the writer, and a code of -1 cannot cancel out
+            // the other writer's status.
+            QCOMPARE(firstRun.code, 0);
+            QCOMPARE(secondRun.code, 0);
             const QString profile = cli({"--simulate-state", state, "read"}).out;
             // Both rounds' letters must be present; a lost update would leave one key with the
             // previous letter.
